The speed search benchmark repeats itself. The table runs and the noise-only runs each carry their own copy of the loop that feeds a signal to the search and of the sum that gives the seconds it took. The trace and the per-seed explanation each look up a candidate's index and spell out its "baud/spacing" name by hand. Most of the measuring also sits in one long main function. Please give each of these rules a single home and make main short enough to read. The CSV, the Markdown table and both diagnostic printouts must stay exactly as they are.

This program exists to produce numbers that can be compared from one run to the next, so the rules behind those numbers should each be stated once. At present several are stated twice. The measuring part of main builds a SpeedSearch, pushes samples until push returns true, and then works out the seconds of signal from decidedAt or, if the search has not decided, from samples. The noise-only block further down does the same with its own copy of each step. If one copy changed, the noise rows would quietly mean something different from the speed rows in the same CSV.

The two diagnostic modes have a similar problem. In trace, the leader's index is found by counting up from 0 until SpeedSearch::candidate(lead) equals the current choice. In why, the same loop finds the index of the speed and spacing that were sent. The "%s/%d" name is assembled from baudName and toneSpacing in three separate printf calls: the trace header, the end of each trace line, and the list of ruled-out candidates in why.

The third weakness is the shape of main. It checks the arguments and opens the file, then goes straight into three nested loops over setups, SNRs and seeds, followed by a bare block for the noise. Inside that nest, the variables right, seconds, list, found, ok and took all serve one setup, yet a reader has to work out the scopes to see it. The bare block already behaves like a function, with its own comment and its own locals.

I therefore put small helpers next to baudName and two measuring functions at the end of the anonymous namespace. choiceName gives the "baud/spacing" text, candidateIndex does the lookup, throughChannel applies the noise and offset for an integer seed, runSearch feeds a signal until the decision, and secondsTaken converts the result to seconds. measureSetup then covers one speed and spacing at its SNRs, and measureNoise covers the noise-only runs. After printing the headings, main only has to call these two.

I considered a single driver with a callback, so that trace and why could share runSearch as well. I decide against it. Both modes read the search's state while it is running, once every 8000 samples, and a per-sample callback would make their loops harder to follow for the sake of saving two lines. runSearch is for the callers that only want the finished search.

I also leave the two CSV fprintf calls separate. The noise row has the literal text "noise,0,-inf" at its start and a literal 0 in the column for a right answer, whereas the speed row formats a real SNR with %g. One shared row writer would have to print an infinite double through %g to get the same text, or take the SNR as a string. Either would be more awkward than the few repeated fields, and the CSV must not change.

The seconds need care because they are printed in two ways. Suppose a search decides after 103200 samples, which at 8000 samples per second is 12.9 s. The present code writes this to the CSV with %.0f, giving 13, and to the Markdown table through static_cast<int>, giving 12. The new code keeps both conversions where they are: secondsTaken returns 12.9 as a double, the CSV row still shows 13 and the table still shows 12. Making the two agree would be a change of results, which is not the aim here.

The table's list of seconds is currently collected in a vector and joined in a second loop after the seeds are done. Nothing else in that loop body uses the vector, so measureSetup appends to the string directly as each seed finishes. For decisions after 12.9, 9.2 and 15.0 seconds, both forms print "12, 9, 15", because the separator is added only when the list already has something in it. With no seeds, both leave the list empty.

For the noise runs, early is now expressed in seconds: the search has decided and secondsTaken is below kLongestSeconds. The old test compared decidedAt with kLongestSeconds times the rate. With the limit at 240 s, a decision at sample 1920000 gives 240.0 and counts as not early in both versions. One sample earlier gives 239.999875, which is below 240 in both. Sample counts of this size are far within what a double holds exactly, so no decision can fall on the other side of the limit.

The decided() check in that condition has to stay. secondsTaken falls back to the samples heard when there is no decision, so without the check a search that had merely run out of signal could be counted as sure. The silent buffer is one second longer than the longest wait, so this probably never arises, but the condition should not depend on it. The single sample set to 1.0f stays for a firmer reason: applyChannel throws for a silent input.

throughChannel takes an int seed and does the cast to std::uint64_t itself, which is the cast that why and both blocks in main write out today. The noise runs currently leave offsetHz out of the settings, and its default in ChannelSettings is 0.0, so passing 0.0 explicitly gives the same channel. The noise seeds remain 1001 upwards, and two noise runs are still made for each requested seed, so the noise itself is the same. trace probably keeps its own applyChannel call, since its seed arrives as a 64-bit value and narrowing it to int would lose large seeds.

In why, the line that prints when the search decided divides decidedAt by kRate directly, without a fallback. I leave it as it is. Putting secondsTaken there would change what is printed for a search that never decided. That probably cannot happen, because the search takes its leader after 240 s at the latest, but it costs nothing to keep the line faithful.

candidateIndex has the same precondition as the loops it replaces: the choice must be one of the search's candidates, or the count runs past the end. In trace the value comes from choice(), which is always a candidate. In why it comes from the speed and spacing given on the command line, so a spacing other than 3 or 4 is as unsuitable there as it is today. For 0.5 baud at spacing 3, choiceName gives "0.5/3", the same characters that the three printf calls build now, so the column headings and the ruled-out list keep their spacing.

As for checking, nothing about the search itself changes, so the useful test is a comparison of output. With one seed and the same offset, the CSV and standard output before and after should be identical byte for byte, including the noise rows and the closing sentence. The same holds for one --trace run and one --why run. The noise is repeatable from its seed, so any difference would point to a mistake in this restructuring and not to chance. The flushes after each speed row and each table row also stay, so a long run can still be followed as it goes.

@@ -55,14 +55,41 @@
 
 const char* baudName(float factor) { return factor == 1.0f ? "1" : factor == 4.0f ? "0.25" : "0.5"; }
 
+// A speed and spacing as the diagnostics print them: "0.5/3".
+std::string choiceName(const SpeedChoice& c) {
+    return std::string(baudName(c.symbolLengthFactor)) + "/" + std::to_string(c.toneSpacing);
+}
+
+// Which of the search's candidates a choice is; it must be one of them.
+int candidateIndex(const SpeedChoice& c) {
+    int i = 0;
+    while (!(SpeedSearch::candidate(i) == c)) ++i;
+    return i;
+}
+
+std::vector<float> throughChannel(const std::vector<float>& clean, double snr, double offsetHz, int seed) {
+    return tools::applyChannel(clean, {.snrDb = snr, .offsetHz = offsetHz, .seed = static_cast<std::uint64_t>(seed)});
+}
+
+// A fresh search run over the signal until it decides or the signal ends.
+std::unique_ptr<SpeedSearch> runSearch(const std::vector<float>& signal) {
+    auto search = std::make_unique<SpeedSearch>();
+    for (float x : signal)
+        if (search->push(x)) break;
+    return search;
+}
+
+// Seconds of signal up to the decision, or all that was heard without one.
+double secondsTaken(const SpeedSearch& search) {
+    return static_cast<double>(search.decided() ? search.decidedAt() : search.samples()) / kRate;
+}
+
 int trace(float factor, int spacing, double snr, std::uint64_t seed) {
     const std::vector<float> signal = tools::applyChannel(cleanSignal(factor, spacing), {.snrDb = snr, .seed = seed});
     auto search = std::make_unique<SpeedSearch>();
     std::printf("s");
-    for (int i = 0; i < SpeedSearch::kCandidates; ++i) {
-        const SpeedChoice c = SpeedSearch::candidate(i);
-        std::printf("  %s/%d score peak err", baudName(c.symbolLengthFactor), c.toneSpacing);
-    }
+    for (int i = 0; i < SpeedSearch::kCandidates; ++i)
+        std::printf("  %s score peak err", choiceName(SpeedSearch::candidate(i)).c_str());
     std::printf("  leader\n");
     for (std::size_t n = 0; n < signal.size(); ++n) {
         const bool done = search->push(signal[n]);
@@ -71,8 +98,7 @@
             for (int i = 0; i < SpeedSearch::kCandidates; ++i)
                 std::printf("  %6.3f %6.3f %6.3f", search->score(i), search->peak(i), std::min(search->scoreError(i), 9.999));
             const SpeedChoice c = search->choice();
-            int lead = 0;
-            while (!(SpeedSearch::candidate(lead) == c)) ++lead;
+            const int lead = candidateIndex(c);
             std::printf("  z");
             for (int i = 0; i < SpeedSearch::kCandidates; ++i) {
                 const double e = std::hypot(search->scoreError(lead), search->scoreError(i));
@@ -80,7 +106,7 @@
             }
             std::printf("  c3 %d %5.2f c4 %d %5.2f", search->offset(3).found(), search->offset(3).contrast(),
                         search->offset(4).found(), search->offset(4).contrast());
-            std::printf("  %s/%d%s\n", baudName(c.symbolLengthFactor), c.toneSpacing, done ? " decided" : "");
+            std::printf("  %s%s\n", choiceName(c).c_str(), done ? " decided" : "");
         }
         if (done) break;
     }
@@ -94,11 +120,9 @@
 // slow decision waited for shows.
 int why(float factor, int spacing, double snr, int seeds, double offsetHz) {
     const std::vector<float> clean = cleanSignal(factor, spacing);
-    int right = 0;
-    while (!(SpeedSearch::candidate(right) == SpeedChoice{factor, spacing})) ++right;
+    const int right = candidateIndex(SpeedChoice{factor, spacing});
     for (int seed = 1; seed <= seeds; ++seed) {
-        const std::vector<float> signal =
-            tools::applyChannel(clean, {.snrDb = snr, .offsetHz = offsetHz, .seed = static_cast<std::uint64_t>(seed)});
+        const std::vector<float> signal = throughChannel(clean, snr, offsetHz, seed);
         auto search = std::make_unique<SpeedSearch>();
         int found = -1;
         std::array<int, SpeedSearch::kCandidates> out{};
@@ -132,8 +156,7 @@
                     static_cast<double>(search->decidedAt()) / kRate, found);
         for (int i = 0; i < SpeedSearch::kCandidates; ++i)
             if (i != right)
-                std::printf(" %s/%d %d", baudName(SpeedSearch::candidate(i).symbolLengthFactor),
-                            SpeedSearch::candidate(i).toneSpacing, out[static_cast<std::size_t>(i)]);
+                std::printf(" %s %d", choiceName(SpeedSearch::candidate(i)).c_str(), out[static_cast<std::size_t>(i)]);
         std::printf(" s\n");
     }
     return 0;
@@ -142,6 +165,50 @@
 float factorOf(const char* baud) {
     const float b = std::strtof(baud, nullptr);
     return b == 1.0f ? 1.0f : b == 0.25f ? 4.0f : 2.0f;
+}
+
+// One speed and spacing at its list of SNRs: a CSV line per run, a table row per SNR.
+void measureSetup(FILE* csv, const Setup& setup, int seeds, double offsetHz) {
+    const std::vector<float> clean = cleanSignal(setup.factor, setup.spacing);
+    const std::vector<double> snrs = {setup.tenPercentDb, -20, -10, 0, 10, 20};
+    for (double snr : snrs) {
+        int right = 0;
+        std::string list;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const auto search = runSearch(throughChannel(clean, snr, offsetHz, seed));
+            const SpeedChoice found = search->choice();
+            const bool ok = found == SpeedChoice{setup.factor, setup.spacing};
+            const double took = secondsTaken(*search);
+            right += ok ? 1 : 0;
+            list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(took));
+            std::fprintf(csv, "%s,%d,%g,%d,%d,%d,%.0f,%s,%d\n", setup.baud, setup.spacing, snr, seed,
+                         search->decided() ? 1 : 0, ok ? 1 : 0, took, baudName(found.symbolLengthFactor),
+                         found.toneSpacing);
+            std::fflush(csv);
+        }
+        std::printf("| %s | %d | %g | %d/%d | %s |\n", setup.baud, setup.spacing, snr, right, seeds, list.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Noise alone, with a speed and spacing named only for the CSV: the search
+// must never be sure, and take its guess only at its longest wait.
+void measureNoise(FILE* csv, int seeds) {
+    std::vector<float> silence(static_cast<std::size_t>(SpeedSearch::kLongestSeconds * kRate) + 8000, 0.0f);
+    silence[0] = 1.0f;  // something for the channel to set the noise level by
+    int sure = 0;
+    const int runs = 2 * seeds;
+    for (int run = 1; run <= runs; ++run) {
+        const int seed = 1000 + run;
+        const auto search = runSearch(throughChannel(silence, 0.0, 0.0, seed));
+        const double took = secondsTaken(*search);
+        const bool early = search->decided() && took < SpeedSearch::kLongestSeconds;
+        sure += early ? 1 : 0;
+        std::fprintf(csv, "noise,0,-inf,%d,%d,0,%.0f,%s,%d\n", seed, early ? 1 : 0, took,
+                     baudName(search->choice().symbolLengthFactor), search->choice().toneSpacing);
+    }
+    std::printf("\nNoise alone (%d seeds): sure before the longest wait of %.0f s in %d.\n", runs,
+                SpeedSearch::kLongestSeconds, sure);
 }
 
 }  // namespace
@@ -168,55 +235,8 @@
     std::fprintf(csv, "baud,spacing,snr_db,seed,decided,right,seconds,found_baud,found_spacing\n");
     std::printf("| baud | spacing | SNR (dB) | right | decided after (s of signal) |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const Setup& setup : kSetups) {
-        const std::vector<float> clean = cleanSignal(setup.factor, setup.spacing);
-        std::vector<double> snrs = {setup.tenPercentDb, -20, -10, 0, 10, 20};
-        for (double snr : snrs) {
-            int right = 0;
-            std::vector<double> seconds;
-            for (int seed = 1; seed <= seeds; ++seed) {
-                const std::vector<float> signal =
-                    tools::applyChannel(clean, {.snrDb = snr, .offsetHz = offsetHz, .seed = static_cast<std::uint64_t>(seed)});
-                auto search = std::make_unique<SpeedSearch>();
-                for (float x : signal)
-                    if (search->push(x)) break;
-                const SpeedChoice found = search->choice();
-                const bool ok = found == SpeedChoice{setup.factor, setup.spacing};
-                const double took = static_cast<double>(search->decided() ? search->decidedAt() : search->samples()) / kRate;
-                right += ok ? 1 : 0;
-                seconds.push_back(took);
-                std::fprintf(csv, "%s,%d,%g,%d,%d,%d,%.0f,%s,%d\n", setup.baud, setup.spacing, snr, seed,
-                             search->decided() ? 1 : 0, ok ? 1 : 0, took, baudName(found.symbolLengthFactor),
-                             found.toneSpacing);
-                std::fflush(csv);
-            }
-            std::string list;
-            for (double s : seconds) list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(s));
-            std::printf("| %s | %d | %g | %d/%d | %s |\n", setup.baud, setup.spacing, snr, right, seeds, list.c_str());
-            std::fflush(stdout);
-        }
-    }
-    // Noise alone, with a speed and spacing named only for the CSV: the
-    // search must never be sure, and take its guess only at its longest wait.
-    {
-        std::vector<float> silence(static_cast<std::size_t>(SpeedSearch::kLongestSeconds * kRate) + 8000, 0.0f);
-        silence[0] = 1.0f;  // something for the channel to set the noise level by
-        int sure = 0;
-        const int runs = 2 * seeds;
-        for (int seed = 1; seed <= runs; ++seed) {
-            const std::vector<float> noise = tools::applyChannel(silence, {.snrDb = 0, .seed = static_cast<std::uint64_t>(1000 + seed)});
-            auto search = std::make_unique<SpeedSearch>();
-            for (float x : noise)
-                if (search->push(x)) break;
-            const bool early = search->decided() && static_cast<double>(search->decidedAt()) < SpeedSearch::kLongestSeconds * kRate;
-            sure += early ? 1 : 0;
-            const double took = static_cast<double>(search->decided() ? search->decidedAt() : search->samples()) / kRate;
-            std::fprintf(csv, "noise,0,-inf,%d,%d,0,%.0f,%s,%d\n", 1000 + seed, early ? 1 : 0, took,
-                         baudName(search->choice().symbolLengthFactor), search->choice().toneSpacing);
-        }
-        std::printf("\nNoise alone (%d seeds): sure before the longest wait of %.0f s in %d.\n", runs,
-                    SpeedSearch::kLongestSeconds, sure);
-    }
+    for (const Setup& setup : kSetups) measureSetup(csv, setup, seeds, offsetHz);
+    measureNoise(csv, seeds);
     std::fclose(csv);
     return 0;
 }
